A script's `__G__TRACKBACK__` function only hears about errors raised while code runs. A string chunk that does not compile, or a script file that is found but cannot be read or compiled, never reaches it, so a game's own error screen stays blank for a plain syntax error. Pass those messages to the function too, and keep today's log lines and results. A load failure inside such a report should only be logged. Also, when a call fails and the function breaks down or is never run, log the error instead of losing it.

`__G__TRACKBACK__` is the one hook a script has for learning that something went wrong, and today it is wired into `callFunction` alone. That method looks the global up, puts it below the function and passes its index to `lua_pcall`. Anything that fails before `callFunction` is reached therefore bypasses the hook entirely.

Two methods have such early exits. `executeString` logs the message from `luaL_loadstring`, pops it and returns 0. `runScriptFile` pops the message that `luaLoadBuffer` has already logged and returns `ScriptOutcome::NOT_LOADED`. It returns the same outcome without any Lua message when `getDataFromFile` gives null bytes for a file whose size is not 0. In none of these cases does the script's handler hear anything.

There is a second hole in `callFunction`. When `lua_pcall` fails, the error is logged only if `traceback` is 0, on the assumption that an installed handler has dealt with it. That holds for `LUA_ERRRUN`. It does not hold for `LUA_ERRMEM`, where Lua does not call the handler, or for `LUA_ERRERR`, where the handler itself has failed. In both cases the call returns 0 and this method writes nothing to the log.

Both holes concern the same promise: a failure should reach the handler, and if the handler cannot take it, the log. So I treat them as one change. The handler lookup becomes a small helper, `pushErrorHandler`, that takes the state and the registry reference of the name. `callFunction` and the new load-error path then find the handler by the same rule, including the check that the global really is a function.

The load-error path is `reportLoadError`. It expects the message on top of the stack, calls the handler with it as the only argument and leaves nothing behind. I make these free functions in the anonymous namespace and hand them `_state` and `_tracebackName`, because a new private method would need the class declaration to change, and nothing outside this code needs the helpers.

An alternative is to turn a load failure into a raised error, by pushing a small C function that calls `lua_error` and running it through `callFunction`. That would reuse the existing path, but `runScriptFile` would have to separate `NOT_LOADED` from `RAISED` again, and without a handler the same message would be logged twice. Reporting from inside `luaLoadBuffer` is worse still. It is static, has no access to the registry reference, and is also called by the client's script host, which probably raises its own error from the message.

A direct call to the handler needs its own protection, since an error escaping from it would leave the engine method without any `lua_pcall` around it. `reportLoadError` therefore uses `lua_pcall` with one argument, no results and no error function. If the handler raises, that second error is logged with an "error handler:" prefix, so it can be told apart from the compile error already in the log. I use `errorText` there because a handler may raise a table or nil.

Recursion is the risk I take most seriously. A handler that opens an error screen may itself run a script, and if that script does not compile, the new report would call the handler again, which would run the broken script again. So a flag is set while a load error is being reported, and a load error that arrives meanwhile is not handed over. It still has its log line, and the outer report continues.

The flag has to belong to the Lua state rather than the process, because several stacks can be alive at once and a report in one must not silence another. I keep it in the registry under the address of a static variable, which cannot collide with a string or integer key. An unset entry reads as false, so `init` has nothing to prepare. Since `lua_pcall` returns whether or not the handler raises, the flag is always cleared afterwards.

Take `executeString("x =")` with a handler that stores its argument in a global. At present the log gets a "[LUA ERROR]" line with the syntax message, the method returns 0, and the stored global stays nil. With the change the log line and the 0 are the same, but the handler runs once and the global holds the syntax message. Without a handler, `pushErrorHandler` returns false, the message is popped, and the outcome is exactly today's.

Now take a call that raises "boom" while the handler's own body always raises an error. At present `traceback` is not 0, so `callFunction` pops two values, sets `raised` if it was asked for and returns 0 without a log line. With the change the status is `LUA_ERRERR`, so one "[LUA ERROR]" line appears, carrying Lua's own text, which is probably "error in error handling". The word "boom" is not in that line, because Lua has replaced the error object by then. Still, the log shows that the handler is broken, which is the fact needed to begin looking.

The pop counts in `callFunction` do not move. A failed `lua_pcall` leaves one error value whatever the status, with the handler below it if there is one, so 1 and 2 remain right. When a handler completes normally, the status is `LUA_ERRRUN` and nothing extra is logged, so scripts with a working handler do not start seeing each runtime error twice.

For an unreadable file Lua has produced no message, so `runScriptFile` makes one, naming the full path, and passes it on. The file of size 0 must keep returning `ScriptOutcome::RAN` without a report, so I test the size first and return early. A name that resolves to no path still returns `MISSING` and is not reported: callers have a separate outcome for it, and probing for an optional script is a reasonable thing to do.

Callers will notice two things: the handler runs in cases where it did not before, and its return value is ignored there, so 0 and `NOT_LOADED` stand. A handler that relies on `debug.traceback` will find little above itself for a load error, since no script function has failed at that moment. The message already carries the chunk name and line, so this costs little. The comments on the stored name and on the class's overall behaviour also need to mention the second use of the handler.

Tests should cover a bad chunk through `executeString` and a bad file through `runScriptFile`, each with a recording handler that must be called exactly once, with the result or outcome unchanged and the Lua stack at its earlier height. A handler that runs a second broken chunk should show one nested log line and no second handler call, and a later load error must reach the handler again, which proves the flag is cleared. Finally, a handler that always raises should leave a log line both for a runtime error and for a load error, while a working handler adds none for a runtime error.

@@ -3,8 +3,10 @@
  * in a fixed order, runs the installed completeState hook, and only then adds the stack to the
  * live list that the engine walks when an object dies. Scripts and handlers run through
  * callFunction, which calls under the global traceback function when one exists. It logs failures
- * that no handler sees and turns the single result into an int. The call pops the function, its
- * arguments, the result and any handler, so callers only clear leftovers.
+ * that no handler sees through to its end and turns the single result into an int. The call pops
+ * the function, its arguments, the result and any handler, so callers only clear leftovers.
+ * A script that cannot be read or compiled never gets as far as callFunction; reportLoadError
+ * tells the same traceback function about it, in addition to the log line.
  */
 #include "CCLuaStack.h"
 
@@ -49,6 +51,55 @@
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
 
+// Pushes the global whose name the registry holds under nameRef. False, with nothing left pushed,
+// when that global is not a function.
+bool pushErrorHandler(lua_State* L, int nameRef) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nameRef);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (lua_isfunction(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Only the address matters: it is the registry key of a state's "load error is being reported"
+// flag. Each state has its own flag, and one that was never set reads as false.
+char loadErrorFlagKey = 0;
+
+bool isReportingLoadError(lua_State* L) {
+    lua_pushlightuserdata(L, &loadErrorFlagKey);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool reporting = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return reporting;
+}
+
+void setReportingLoadError(lua_State* L, bool reporting) {
+    lua_pushlightuserdata(L, &loadErrorFlagKey);
+    lua_pushboolean(L, reporting ? 1 : 0);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the error handler with the load error message on top of the stack and pops the message.
+// The caller has already seen to the log line, so without a handler there is nothing more to do.
+void reportLoadError(lua_State* L, int nameRef) {
+    // A handler may run scripts of its own, for example to show the error. If one of those does
+    // not load either, calling the handler again would only repeat the failure.
+    if (isReportingLoadError(L) || !pushErrorHandler(L, nameRef)) {
+        lua_pop(L, 1);
+        return;
+    }
+    // message, handler becomes handler, message.
+    lua_insert(L, -2);
+    setReportingLoadError(L, true);
+    // The handler's results are dropped: a load failure has a fixed result for the caller.
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        log("[LUA ERROR] error handler: %s", errorText(L, -1).c_str());
+        lua_pop(L, 1);
+    }
+    setReportingLoadError(L, false);
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // Only the tail is compared; text shorter than the suffix never matches.
     return text.size() >= suffix.size() &&
@@ -82,8 +133,8 @@
     luaL_openlibs(_state);
     toluafix_open(_state);
     lua_pushliteral(_state, "__G__TRACKBACK__");
-    // The global's name, not the function, is stored. callFunction looks the name up on every
-    // call, so a script may define or replace the handler at any time.
+    // The global's name, not the function, is stored. The name is looked up for every call and
+    // for every reported load error, so a script may define or replace the handler at any time.
     _tracebackName = luaL_ref(_state, LUA_REGISTRYINDEX);
 
     // print and release_print take anything and print nothing.
@@ -147,10 +198,11 @@
 }
 
 int LuaStack::executeString(const char* codes) {
-    // A chunk that fails to compile is logged and returns 0, the same as a chunk that returns 0.
+    // A chunk that fails to compile is logged, reported to the error handler and returns 0, the
+    // same as a chunk that returns 0.
     if (luaL_loadstring(_state, codes) != 0) {
         log("[LUA ERROR] %s", lua_tostring(_state, -1));
-        lua_pop(_state, 1);
+        reportLoadError(_state, _tracebackName);
         return 0;
     }
     return executeFunction(0);
@@ -189,12 +241,19 @@
         return ScriptOutcome::MISSING;
     Data data = files->getDataFromFile(fullPath, 0);
     // An empty file is an empty chunk: nothing runs, and nothing failed.
-    if (data.isNull())
-        return files->getFileSize(fullPath) == 0 ? ScriptOutcome::RAN : ScriptOutcome::NOT_LOADED;
-    // luaLoadBuffer has already logged the compile error; only the message is popped here.
+    if (data.isNull()) {
+        if (files->getFileSize(fullPath) == 0)
+            return ScriptOutcome::RAN;
+        // Lua never saw the file, so the message for the error handler is made here.
+        lua_pushfstring(_state, "cannot read \"%s\"", fullPath.c_str());
+        reportLoadError(_state, _tracebackName);
+        return ScriptOutcome::NOT_LOADED;
+    }
+    // luaLoadBuffer has already logged the compile error; the message it left goes to the error
+    // handler, and reportLoadError pops it.
     if (luaLoadBuffer(_state, reinterpret_cast<const char*>(data.getBytes()),
                       static_cast<int>(data.getSize()), fullPath.c_str()) != 0) {
-        lua_pop(_state, 1);
+        reportLoadError(_state, _tracebackName);
         return ScriptOutcome::NOT_LOADED;
     }
     bool raised = false;
@@ -269,11 +328,7 @@
 int LuaStack::callFunction(int numArgs, bool* raised) {
     const int functionIndex = -(numArgs + 1);
     int traceback = 0;
-    lua_rawgeti(_state, LUA_REGISTRYINDEX, _tracebackName);
-    lua_gettable(_state, LUA_GLOBALSINDEX);
-    if (!lua_isfunction(_state, -1)) {
-        lua_pop(_state, 1);
-    } else {
+    if (pushErrorHandler(_state, _tracebackName)) {
         // Puts the handler below the function. With two arguments the stack f, a1, a2, tb becomes
         // tb, f, a1, a2, and tb's absolute index is gettop() + functionIndex = top - 3.
         lua_insert(_state, functionIndex - 1);
@@ -281,9 +336,12 @@
     }
 
     // One result is always kept, so the pops below have a fixed count.
-    if (lua_pcall(_state, numArgs, 1, traceback) != 0) {
-        // When a handler ran, the error is left to it and not logged here.
-        if (traceback == 0)
+    const int status = lua_pcall(_state, numArgs, 1, traceback);
+    if (status != 0) {
+        // When a handler ran to its end, the error is left to it and not logged here. That is so
+        // only for LUA_ERRRUN: LUA_ERRERR means the handler itself failed, and for LUA_ERRMEM
+        // Lua does not call it at all.
+        if (traceback == 0 || status != LUA_ERRRUN)
             log("[LUA ERROR] %s", errorText(_state, -1).c_str());
         lua_pop(_state, traceback == 0 ? 1 : 2);
         if (raised != nullptr)
